When a bot or a script plays in the window, the title is the same as in a normal game, and the window never tells which seed the run started from. Make the title of such windows say who plays and the seed, so that a strange run can be started again. Windows that a person plays in keep their title.

The branch taken when options.bot is not Bot::None, or when options.swipes is set, builds an Autoplay from the seed and passes window to platform::runWindowed. It leaves window.title alone, so the window carries the WindowSettings default, "Casting". Two automated runs side by side therefore look alike, and both look like a game that a person plays. The seed is in hand at that point, since the Autoplay constructor receives it, but the window does not display it. The transcript probably records the seed, but somebody who is simply watching may not have asked for one.

The title is the right place because it stays readable for the whole run and costs nothing in the picture: a label drawn in the scene would end up in screenshots. I set it inside the autoplay branch, before runWindowed receives the settings, so its condition is exactly the one that decides whether the game plays itself. A person's window goes through another branch and keeps the plain title, because a seed means little to a player. The text is built in a small file-local function that appends to the title it is given, so the game's name is not spelled a second time.

With a bot and seed 42, the title is "Casting" today and becomes "Casting - bot, seed 42". With swipes, no bot and seed 7, it becomes "Casting - script, seed 7". The branch condition also admits both options together. The option parser may refuse that pair, which I would still have to check, so the title then says "bot and script" instead of picking one of them.

The seed shown has to be the local value that Autoplay receives, not options.seed, which may be empty when the user gives none. The window loop steps by real elapsed time, so the same seed restarts the run from the same point but does not promise an identical frame sequence. For that reason the comments speak only of starting again. A test could open an automated window with a fixed seed and check its title, and check that a person's window is still titled "Casting".

@@ -17,6 +17,20 @@
 #include "platform/sdl_platform.h"
 
 namespace casting::app {
+
+namespace {
+
+// The title of a window that plays by itself: the given title, then who plays
+// and the seed the run starts from, so that it can be started again.
+std::string autoplayTitle(const std::string& title, const Options& options, std::uint64_t seed) {
+    std::string player = "script";
+    if (options.bot != Bot::None) {
+        player = options.swipes ? "bot and script" : "bot";
+    }
+    return title + " - " + player + ", seed " + std::to_string(seed);
+}
+
+}  // namespace
 
 const PictureTaker& frontEndPictures() {
     static const PictureTaker pictures{
@@ -96,7 +110,9 @@
     if (!session.boot()) {
         status = 1;
     } else if (options.bot != Bot::None || options.swipes) {
-        // A bot or a script plays in the window, at real speed.
+        // A bot or a script plays in the window, at real speed. The title says
+        // which, and the seed to start the run again with.
+        window.title = autoplayTitle(window.title, options, seed);
         Autoplay autoplay(options, seed, session, transcript);
         autoplay.begin();
         status = platform::runWindowed(session.engine(), window, [&] { return autoplay.tick(); });
